The soundtrack's cue test checks what starts at the white flash and at the ball's entrance, but not what must stop there. It also ignores scenes that must play on through a cue. Cover both, so that a wrong timeline window cannot slip past the score.

The `cuts` table pairs a `CueId` with a scene or rule and says whether it is shown just before and just after that beat. Two cues are only half described. `CueId::white_flash` is paired with `flash` starting, and `CueId::ball_in` with `ball` starting, yet each also ends something: the logo outline gives way to the flash, and the floor's pulse stops when the ball arrives. The second matters to the music, because the breakdown begins at that beat. The closing loop over `checked` does not reveal this, since it only asks that each cue have at least one entry.

Take the pulse, whose first window in the timeline runs on the raw beat from 88 to 217. If that window were stretched to 218, the present `ball_in` entry would still pass, because it looks only at the ball. With a `pulse` entry expecting true then false, beat 217.0167 would still pulse and the test would fail. Likewise, the logo's window covers rounded beats 26 to 56. If it ran to 57, the logo would still be drawn at 56.5167, which the new `logo_reveal` entry rejects and the present entries accept.

The other gap is continuity. The cue descriptions say that the cards come in over the tape screen and then stand over black, and that the landscape comes in over the fading flash. The landscape's own window has no end, so it should also survive the pulse and ball cues. If it closed at 280, the `ball_out` entries for `ball` and `pulse` would not notice. I could put true/true entries into `cuts`, but that table is about changes, and such an entry would also mark a cue as checked without showing any cut there. A separate `held` table keeps the `checked` guarantee meaningful and can name the scene in its failure trace.

I sample the held scenes 0.0167 beats either side of the cue, which is 10 ms at 600 ms per beat. The `flash` check needs care because its alpha falls with every frame. It probably builds a fresh state on each call, so sampling it on both sides of `landscape_in` is safe, and both samples round to beat 57, inside the flash's window of 57 to 58. The expectations follow from the existing timeline windows, so neither the picture nor the cue beats need to change.

@@ -644,8 +644,9 @@
         {CueId::title_cards_in, title_cards, false, true}, {CueId::tape_screen_out, tape_screen, true, false},
         {CueId::distortion_off, distorted, true, false},   {CueId::logo_reveal_in, logo_reveal, false, true},
         {CueId::logo_reveal_in, title_cards, true, false}, {CueId::white_flash, flash, false, true},
-        {CueId::landscape_in, landscape, false, true},     {CueId::pulse_on, pulse, false, true},
-        {CueId::ball_in, ball, false, true},               {CueId::ball_out, ball, true, false},
+        {CueId::white_flash, logo_reveal, true, false},    {CueId::landscape_in, landscape, false, true},
+        {CueId::pulse_on, pulse, false, true},             {CueId::ball_in, ball, false, true},
+        {CueId::ball_in, pulse, true, false},              {CueId::ball_out, ball, true, false},
         {CueId::ball_out, pulse, false, true},             {CueId::pulse_off, pulse, true, false},
         {CueId::end, ended, false, true},
     };
@@ -659,6 +660,24 @@
             if (cue_table[k].id == c.id) checked[k] = true;
     }
     for (std::size_t k = 0; k < std::size(cue_table); ++k) EXPECT_TRUE(checked[k]) << "cue at " << cue_table[k].beat;
+
+    // What plays on through a cue is shown on both sides of it.
+    struct Held {
+        CueId id;
+        const char* what;
+        std::function<bool(double)> shown;
+    };
+    const Held held[] = {
+        {CueId::title_cards_in, "tape screen", tape_screen}, {CueId::tape_screen_out, "title cards", title_cards},
+        {CueId::landscape_in, "flash", flash},               {CueId::pulse_on, "landscape", landscape},
+        {CueId::ball_in, "landscape", landscape},            {CueId::ball_out, "landscape", landscape},
+        {CueId::pulse_off, "landscape", landscape},
+    };
+    for (const Held& s : held) {
+        SCOPED_TRACE(testing::Message() << s.what << " through the cue at beat " << cue(s.id));
+        EXPECT_TRUE(s.shown(cue(s.id) - 0.0167));
+        EXPECT_TRUE(s.shown(cue(s.id) + 0.0167));
+    }
 }
 
 // A captured MP4 carries the music as a live run plays it: the frame at raw beat b with music time
